CTrackpoint has two ways to give its GPX: the element that StoreGPX and StoreGPX10 build, and the text that AppendGPX and AppendGPXText append. The two are meant to match byte for byte, yet the track tests only look at exported elements, so the text could drift without any test failing. Please make the tests hold a point's text against its exported element, in GPX 1.1 and 1.0, including a point that has all its values at once and points in separate segments. A point with a bad latitude should be refused in text form too, with the proper reason.

CTrackpoint can deliver its GPX in two ways. StoreGPX and StoreGPX10 build a trkpt element, while AppendGPX and AppendGPXText append text to a std::string. The header promises that the appended text is what the element serializes to, followed by the line break after it, with the same result and error text. The tests here export tracks through the Stored and Stored10 helpers, which go through the element writers. The promise that the two forms agree is therefore not checked in this place.

That matters because two implementations of one format tend to separate. If someone changes the rounding of an elevation, the choice between wtemp and atemp, or the way a childless element is closed, it is easy to do so on one side only. A file written as text would then differ from one written through the DOM, and the present checks would still pass, since they search the DOM result.

The heart rate case shows this with values. With a heart rate of 120, the present lines look for a piece containing the hr element with 120 in the exported track. If AppendGPX wrote 121, nothing would notice. Under the new lines, the text of that point must equal what stands in the exported segment, so the 121 makes the comparison fail, and GoogleTest prints both strings.

I compare whole strings instead of searching the text for the listed pieces. The pieces in each case are a sample: they do not fix the order of all children or the absence of something unexpected. Equality with the element covers both, and the piece checks on the element still say what the correct content is. Together they tie the text to literal expectations without repeating every literal for the second form.

To compare, I need the element as it stands inside an exported track. Serializing a trkpt placed directly under the fixture's own parent would be tempting, but that parent is a plain p element, so the point would probably carry a namespace declaration that it does not carry inside a trk. Cutting the points out of the finished track avoids that. SegmentPoints takes everything from the first trkpt of a segment up to the closing trkseg tag, which includes the line break after the point. If it does not find the segment, it records a failure and returns an empty string.

PointText produces the other side. It reads one point of the track by its index, calls AppendGPX and checks that it succeeds. It also calls AppendGPXText, which is the variant meant for a thread that formats points while another one writes, and requires the same text and the same namespace mask from it. Both calls start with an empty string and a zero mask, so the masks are comparable and nothing from an earlier export leaks in. I cast the result of GetPoint to a const CTrackpoint pointer, because both functions belong to that class and are const.

In the table test, the comparison goes at the end of the loop, so every existing case gets it for GPX 1.1 and for GPX 1.0. The position-only case illustrates the result: in GPX 1.1 both sides should be the self-closing trkpt with latitude 47.00000000 and longitude 8.00000000, followed by a carriage return and a line feed. The 1.0 side needs its own export through Stored10. That call starts a new document, but the 1.1 text has already been copied into a std::string, so the order does no harm.

The existing cases mostly set one or two values each, so a wrong order among many children could slip through. I add a case that sets elevation, time with a fraction, temperature, depth, heart rate and cadence together. Most of its pieces reuse values already expected elsewhere in the table, such as 12.346 for the elevation and 3.14 for the depth. For cadence I only require that an element starting with cad is present, and I leave its exact content to the comparison between the two forms. As the point has a depth, atemp must be absent.

The segment test has one point in each of its two segments, which suits a comparison by segment number: index 0 is the point in the first segment and index 1 the one in the second. The second point is the interesting one in GPX 1.0. It has a depth of 4.0, which 1.0 drops, and the existing check expects the element with an opening tag, a line break and a closing tag. A text writer that chose the short self-closing form there would produce equivalent XML but different bytes, and the new comparison fails on it.

The failure path needs direct calls, because PointText treats a refusal as an error. After the two failed track exports, the point still has latitude 95.0. I ask DescribePositionError for its reason and require that it contains the sentence about 95.000000 not being a valid latitude. I use a search instead of equality because the point's message places a string resource around the reason, and I do not want to fix its wording here. AppendGPX must then return false for both versions with exactly that reason, and AppendGPXText must return false as well.

I do not check what the buffer holds after a refusal, since the header makes no statement about it and a test should not invent a contract. I also leave out CTrack::WriteGPX. It would exercise the same point text on its way to a file, but it needs a CGPXOutput and would mix the track's head into the question. Comparing at the point level keeps a failure easy to locate.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the points' text form as well, and I include the string header because the new helpers build and return std::string values. No existing check is removed or relaxed, and no product code needs to change, because the new expectations follow from what the header already promises about these functions.

@@ -1,5 +1,6 @@
 // Tracks as GPX: the trk element's texts and extensions in save and send mode, segments,
-// track points with the Garmin extension, GPX 1.0, and a bad point failing the whole track.
+// track points with the Garmin extension, GPX 1.0, the points' text form against their elements,
+// and a bad point failing the whole track.
 
 #include "common/DatumFixtures.h"
 #include "common/ObjectDoubles.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace MSXML2;
 
@@ -76,6 +78,38 @@
         IXMLDOMElementPtr p = track.StoreGPX10(xml, parent, CString(), CString(), &doc, &mask, error);
         EXPECT_TRUE(p) << U8(error);
         return Xml();
+    }
+    // The point in its text form, with the line break after it. The variant for a formatting
+    // thread has to give the same text and name the same namespaces.
+    std::string PointText(CTrack& track, int nIndex, bool bGPX10 = false)
+    {
+        const auto* pPoint = static_cast<const CTrackpoint*>(track.GetPoint(__LINE__, nIndex));
+        std::string text;
+        DWORD dwNamespaces = 0;
+        error.Empty();
+        EXPECT_TRUE(pPoint->AppendGPX(text, bGPX10, &dwNamespaces, error)) << U8(error);
+        std::string threadText;
+        DWORD dwThreadNamespaces = 0;
+        EXPECT_TRUE(pPoint->AppendGPXText(threadText, bGPX10, dwThreadNamespaces));
+        EXPECT_EQ(threadText, text);
+        EXPECT_EQ(dwThreadNamespaces, dwNamespaces);
+        return text;
+    }
+    // The points of one segment as they stand in an exported track, up to the segment's closing
+    // tag and so with the line break after the last one. Each segment must hold a point.
+    static std::string SegmentPoints(const std::string& xml, int nSegment)
+    {
+        size_t from = xml.find("<trkpt");
+        size_t to = xml.find("</trkseg>");
+        for (; nSegment > 0 && to != std::string::npos; --nSegment) {
+            from = xml.find("<trkpt", to);
+            to = xml.find("</trkseg>", to + 1);
+        }
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "no such segment in " << xml;
+            return {};
+        }
+        return xml.substr(from, to - from);
     }
     static bool Has(const std::string& xml, const std::string& part) { return xml.find(part) != std::string::npos; }
 
@@ -169,6 +203,11 @@
          {47.0, 8.0, kNoValue, kNoValue, kNoValue, kNoValue, 120},
          {"<extensions>\r\n" + tpx + "\r\n<hr>120</hr>\r\n</TrackPointExtension>"},
          {"<cad", "<ele", "<time"}},
+        {"all values together",
+         {47.0, 8.0, 12.3456, 1600000000.25, 11.5, 3.14159, 120, 80},
+         {"<ele>12.346</ele>", "<time>2020-09-13T12:26:40.250Z</time>", tpx, "<wtemp>11.50</wtemp>",
+          "<depth>3.14</depth>", "<hr>120</hr>", "<cad"},
+         {"atemp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +222,9 @@
             EXPECT_TRUE(Has(out, part)) << part << " missing in " << out;
         for (const std::string& part : c.absent)
             EXPECT_FALSE(Has(out, part)) << part << " found in " << out;
+        // The text form has to match the element byte for byte, in both versions of GPX.
+        EXPECT_EQ(PointText(*track, 0), SegmentPoints(out, 0));
+        EXPECT_EQ(PointText(*track, 0, true), SegmentPoints(Stored10(*track), 0));
     }
 }
 
@@ -206,6 +248,14 @@
     EXPECT_TRUE(Has(old, "<trkpt lat=\"47.10000000\" lon=\"8.10000000\">\r\n</trkpt>")) << old;
     EXPECT_FALSE(Has(old, "depth")) << old;
     EXPECT_FALSE(Has(old, "extensions")) << old;
+
+    // Each segment holds one point, so the segment's number is also the point's index. The second
+    // point shows that the text form closes a childless GPX 1.0 point the way the element does.
+    for (int nSegment = 0; nSegment < 2; ++nSegment) {
+        SCOPED_TRACE(nSegment);
+        EXPECT_EQ(PointText(*track, nSegment), SegmentPoints(saved, nSegment));
+        EXPECT_EQ(PointText(*track, nSegment, true), SegmentPoints(old, nSegment));
+    }
 }
 
 TEST_F(TrackGPXTest, BadPointFailsTheTrackAndLeavesNothing)
@@ -229,6 +279,21 @@
     error.Empty();
     EXPECT_FALSE(track->StoreGPX10(xml, parent, CString(), CString(), &doc, &mask, error));
     EXPECT_EQ(Xml(), "<p/>");
+
+    // The text form refuses the same point, with the reason the point itself gives.
+    const auto* pPoint = static_cast<const CTrackpoint*>(track->GetPoint(__LINE__, 0));
+    CString strReason;
+    pPoint->DescribePositionError(strReason);
+    EXPECT_TRUE(Has(U8(strReason), "95.000000 is not a valid latitude.")) << U8(strReason);
+    for (const bool bGPX10 : {false, true}) {
+        SCOPED_TRACE(bGPX10 ? "GPX 1.0" : "GPX 1.1");
+        std::string text;
+        DWORD dwNamespaces = 0;
+        error.Empty();
+        EXPECT_FALSE(pPoint->AppendGPX(text, bGPX10, &dwNamespaces, error));
+        EXPECT_EQ(U8(error), U8(strReason));
+        EXPECT_FALSE(pPoint->AppendGPXText(text, bGPX10, dwNamespaces));
+    }
 }
 
 } // namespace
